The copies between the driver records and their 64-bit forms rely on both forms having the same layout, field for field. Today CopyRecord itself checks only that the two sizes are equal. If two fields of equal width trade places in one form, that check still passes, and the copy puts each value under the wrong name. We want the build to fail, naming the field and the two records, when any present field of the carousel data, transfer or task record differs in position or type between its two forms. What the copies do at run time must stay the same.

CopyRecord moves a whole record with one memcpy of sizeof(To) bytes. That is right only while both forms declare the same fields in the same order. The function enforces two things at compile time: the sizes are equal, and both types are trivially copyable. Its own comment admits that equal size does not prove equal field order, and it leaves the rest to whoever changes the records. The assumption is therefore written down in CopyRecord, but nothing there tests it.

A mismatch would do quiet damage. Suppose CAROUSEL_TRANSFER_STRUCT_64 declared audioStartChannel before audioSize, while CAROUSEL_TRANSFER_STRUCT kept audioSize first. Both are 32-bit words, so the record size does not change and both static_asserts in CopyRecord hold. A source with audioSize 8192 and audioStartChannel 0 then arrives in the 64-bit form with audioSize 0 and audioStartChannel 8192. With a SAME_FIELD line for each of the two fields, the offsets no longer match and the build stops with a message that names the field and both records.

Offsets alone would not be enough. If desiredFrame became unsigned in one form, it would keep its offset and width, yet a value of -1 would read as 4294967295 on the other side. The size check accepts that too. SAME_FIELD therefore compares the declared type with std::is_same_v as well as the offset. For an array member the declared type includes the element count. If value in CAROUSEL_DATA_64 lost one word and flag gained one, the total size would be unchanged, but the check on value would fail on its type and the check on flag on both its type and its offset.

The obvious alternative is to replace the memcpy with assignments field by field. That would follow the names even if the layouts drifted apart, but it would hide the drift. The 64-bit forms exist for the driver, which probably reads them by fixed offsets, so a moved field is an error to catch, not one to adapt to. Assignments would also change what the copy does at run time, and a forgotten field would simply not arrive. Keeping the memcpy and proving its precondition is the smaller and safer step.

A macro fits because offsetof needs the member's name as a token, and the existing SWAP_ARRAY already takes a member name the same way. The macro also lets the message spell out the field and the two record names through stringizing. The header that declares the records already pins a few offsets of the 64-bit forms, but most fields are not covered there. I put the checks next to the copies because the copies are the code that depends on the match. Each record gets one group of checks: equality of offsets and types is symmetric, so the group for the data record serves CopyTo_CAROUSEL_DATA as well as CopyTo_CAROUSEL_DATA_64, and the transfer group likewise serves both directions.

There is one limit to respect. The macro checks only the members it is given. A field added to one form alone changes that form's size, so the existing size check still catches it. A field renamed in one form makes its SAME_FIELD line fail to compile. A field added to both forms, however, needs its own line, and I say so in the comment above the first group. The comment inside CopyRecord also has to change, because the order no longer rests on the maintainer's care alone.

Nothing changes at run time. The checks are static_asserts at namespace scope, so they generate no code, and the size check, the trivially copyable check and the memcpy in CopyRecord stay as they are. The two forms agree in every listed field today, so the present records should build without any adjustment.

The main test is that the file compiles. An ordinary unit test cannot exercise a failing static_assert, so I would confirm the failure once by hand, by exchanging audioSize and audioStartChannel in one form and reading the message. A run-time test can still pin the copies: give every field of CAROUSEL_TRANSFER_STRUCT a distinct value, copy it to the 64-bit form, compare the fields by name, and copy it back.

@@ -44,11 +44,18 @@
           offsetof(std::remove_reference_t<decltype(record)>, member), \
       sizeof((record).member))
 
+// Stops the build when a member has another offset or another type in the second form of a record.
+// The element count of an array belongs to its type, so a changed count is caught too.
+#define SAME_FIELD(First, Second, member)                                              \
+  static_assert(offsetof(First, member) == offsetof(Second, member) &&                 \
+                    std::is_same_v<decltype(First::member), decltype(Second::member)>, \
+                #member " differs between " #First " and " #Second)
+
 // The two forms of a record share one layout, field for field.
 template <typename From, typename To>
 void CopyRecord(const From& from, To& to) {
-  // Equal size does not prove equal field order, so a field added or moved in one form must be
-  // changed the same way in the other.
+  // Equal size does not prove equal field order; the SAME_FIELD lines ahead of the copies below
+  // check the fields one by one.
   static_assert(sizeof(From) == sizeof(To));
   static_assert(std::is_trivially_copyable_v<From> && std::is_trivially_copyable_v<To>);
   std::memcpy(&to, &from, sizeof(To));
@@ -167,6 +174,14 @@
   }
 }
 
+// One line for each field, good for both directions of the copy. A field added to both forms of a
+// record needs its own line; the size check in CopyRecord does not notice it.
+SAME_FIELD(CAROUSEL_DATA, CAROUSEL_DATA_64, command);
+SAME_FIELD(CAROUSEL_DATA, CAROUSEL_DATA_64, channel);
+SAME_FIELD(CAROUSEL_DATA, CAROUSEL_DATA_64, value);
+SAME_FIELD(CAROUSEL_DATA, CAROUSEL_DATA_64, flag);
+SAME_FIELD(CAROUSEL_DATA, CAROUSEL_DATA_64, address);
+
 // The copies change no byte order; a swap, where needed, is a separate step.
 void CQMX2MacDriverInterface::CopyTo_CAROUSEL_DATA_64(const CAROUSEL_DATA& from,
                                                       CAROUSEL_DATA_64& to) {
@@ -178,6 +193,31 @@
   CopyRecord(from, to);
 }
 
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, channel);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, videoBuffer);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, videoSize);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, reserved16);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, audioBuffer);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, audioSize);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, audioStartChannel);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, audioChannels);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, frameRepeat);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, reserved44);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, desiredFrame);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, userValue);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, reserved64);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, word68);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, frameBufferFormat);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, bottomToTop);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, lutPresent);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, lutControl);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, lutBuffer);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, reserved96);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, segmentCount);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, segmentHostPitch);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, segmentCardPitch);
+SAME_FIELD(CAROUSEL_TRANSFER_STRUCT, CAROUSEL_TRANSFER_STRUCT_64, reserved152);
+
 // Copies the buffer addresses, not the buffers, so both records then refer to the same memory.
 void CQMX2MacDriverInterface::CopyTo_CAROUSEL_TRANSFER_STRUCT_64(
     const CAROUSEL_TRANSFER_STRUCT& from, CAROUSEL_TRANSFER_STRUCT_64& to) {
@@ -190,6 +230,10 @@
   CopyRecord(from, to);
 }
 
+SAME_FIELD(CAROUSEL_TASK_STRUCT, CAROUSEL_TASK_STRUCT_64, word);
+SAME_FIELD(CAROUSEL_TASK_STRUCT, CAROUSEL_TASK_STRUCT_64, address);
+SAME_FIELD(CAROUSEL_TASK_STRUCT, CAROUSEL_TASK_STRUCT_64, word2);
+
 void CQMX2MacDriverInterface::CopyTo_CAROUSEL_TASK_STRUCT_64(const CAROUSEL_TASK_STRUCT& from,
                                                              CAROUSEL_TASK_STRUCT_64& to) {
   CopyRecord(from, to);
